Opening a design file and downloading one both pass through the module's memory file system, and failures on that way are lost or badly told. A file that is written incompletely is still loaded, and a saved file that cannot be read back is offered as a successful, empty download. A value that the file cannot hold gets no message about its field, and save failures name an internal temporary path.

Make both ways refuse whenever a step fails, with a reason the user can act on. Working files must be cleaned up whatever happens.

The loader and the saver of design files both work on paths, so OpenDesign and the "design" kind of MakeDownload each take a detour through a file in memory. Each of them does its own fopen, its own umask and its own std::remove. Neither looks at what those calls return, apart from testing whether fopen gives a null pointer. That is where failures disappear, and I want the detour handled once and properly.

On the open side, the result of fwrite is dropped and so is the result of fclose. If the memory file system runs out of room, part of the content lands in the file and LoadDesignFile is called on it anyway. The loader gives a missing entry its default: 1 for the unit, 2 for the type and 0.00 or 0.0000 for a field. A design cut off after its first entries can therefore open as a valid design with wrong numbers, and that is worse than an error.

If fopen itself fails, the code goes straight on to the loader, which then finds no file. The user probably reads that the file is missing, although the real cause was that it could not be written. The errno of the failed fopen is the truthful reason, and files/FileMessages.h already offers SystemFileProblem to turn it into a FileProblem.

On the download side, the read loop starts with a null check on saved. When the file cannot be opened again after a successful save, the loop is skipped, file.ok stays true and file.bytes stays empty. An fread that fails halfway ends the loop just as the end of the file does, so a shortened file also counts as a success. Both cases have to end with ok false and a reason.

The failed save has a problem of its own. SaveDesignFile is called with nullptr for the refused entry, so the status ValueNotStorable tells nobody which field is at fault. FileProblemKind has no member for that case, so FileProblemDetail probably yields the path, a colon and an empty reason. The path is the internal one under /tmp, which means nothing to someone who typed a number into a page.

The pieces for a better answer exist. DesignFileEntry carries notStorableMessage, which is the Save as refusal that names the field, and the header promises the refusal box's text in DownloadFile::bytes. So I pass a pointer for the refused entry and hand back its message. For every other failure I use FileProblemDetail with kDesignSaveDialog.fileName, because that is the name proposed to the user for this download.

For the shared part I choose a small class, PassingFile, in the anonymous namespace. Its constructor sets the umask and removes any old file at the path, its destructor removes the file again, and Write and Read return a FileProblem. Two free functions for writing and reading would also report the errors. However, each caller would then still need its own std::remove on every way out, and the present failed-save branch shows how easily that is left off. A destructor covers early returns as well.

Write has to look at two results. The fwrite count shows a short write, but small contents often sit in the stream's buffer until fclose, so the result of fclose matters just as much. If both fail, I keep the reason of the first. Read uses ferror after the loop to tell an error from the end of the file. SystemFileProblem treats 0 as no problem, so a call that fails without setting errno must not slip through as a success. LastFileProblem therefore falls back to EIO.

The order of the umask call needs care too. The present comment says that Emscripten starts with the umask 0777, yet OpenDesign calls mkdir before umask(022). Where mkdir honours the mask, 0755 under 0777 leaves the folder with no permissions at all. A later mkdir finds the folder existing and does not repair it. EnterOpenedFolder sets the umask first, so the folder gets the 0755 that the code asks for.

I deliberately do not turn a failed mkdir or chdir into a refusal. mkdir fails on every open after the first, because the folder is already there. If chdir fails, the relative path still works in whatever folder is current, and today such an open succeeds. Refusing there would break something that works, and a real obstacle still shows up when Write cannot create the file.

Take a design file whose content is cut off on the way in because the write fails with ENOSPC. Under the present lines the loader sees the first part, and if that part contains the section "Optics", opened.ok is true and the missing fields show 0.00 or 0.0000. Under the new lines Write returns a problem of kind System, LoadDesignFile is not called, and opened.ok is false. The title is kErrorReading, and the message is the file's name with the system's text for ENOSPC.

Now take a download where the field text is "0.1234567". A design file keeps six decimals, so the value would come back as 0.123457 and SaveDesignFile answers ValueNotStorable. Today bytes holds the /tmp path with probably no reason after it. With the change, bytes is the notStorableMessage of that field's entry and ok is false as before. With the text "0.75", the value is storable and the result is the saved file's bytes with ok true, as it is now.

Some edge cases should keep their outcome. Empty content gives an fwrite of 0 out of 0 bytes, which counts as complete, so the loader still gets to say that it is no design file. A name that ends in a slash leaves an empty path, so fopen fails and the refusal now carries its errno, which is probably the same wording the loader gives. Only kErrorReading is ever used as the title on open, and I leave that alone, since the user asked to open a file.

A test should pin down that a design survives a download followed by an open with equal values, and that no working file remains after a success or after a refusal. It should also check that a value with seven decimals is refused with exactly its entry's notStorableMessage, and that this text does not contain the /tmp path. Short writes are harder to provoke. On a Linux build, a name longer than the file system accepts at least exercises the branch where Write fails and the loader is skipped.

@@ -2,12 +2,14 @@
  * Connects the page's named texts to the calculator. FieldsFromNames and NamesOfFields translate
  * between name-to-text maps and DesignFields, converting between UTF-8 and Windows-1252.
  * OpenDesign and the "design" download pass through the module's memory file system because the
- * design file's loader and saver work on paths. DrawTab completes the design once and refuses on a
+ * design file's loader and saver work on paths. PassingFile is such a file: it reports a write or a
+ * read that failed and removes itself at the end. DrawTab completes the design once and refuses on a
  * rule error; otherwise it computes the requested picture page and writes each drawing as SVG
  * text.
  */
 #include "web/WebDesign.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,64 @@
   return found == values.end() ? nullptr : &found->second;
 }
 
+// Emscripten starts with the umask 0777, which would leave new files and folders
+// unreadable; 022 is a desktop's.
+void UseDesktopUmask() { umask(022); }
+
+// Makes the folder of opened files, when it is not there yet, and makes it the working one.
+// Where that fails the working folder stays as it is, and relative paths work there.
+void EnterOpenedFolder() {
+  const char* const folder = "/opened";
+  UseDesktopUmask();
+  mkdir(folder, 0755);
+  chdir(folder);
+}
+
+// The problem of the C library call that has just failed; one that left errno at 0 is
+// still a failure, told as an input/output error.
+FileProblem LastFileProblem() { return SystemFileProblem(errno != 0 ? errno : EIO); }
+
+// A file that exists only while a design passes through the memory file system: an old
+// file at the path is removed first, and the file itself at the end, whatever happened.
+class PassingFile {
+ public:
+  explicit PassingFile(const std::string& path) : m_path(path) {
+    UseDesktopUmask();
+    std::remove(m_path.c_str());
+  }
+  ~PassingFile() { std::remove(m_path.c_str()); }
+  PassingFile(const PassingFile&) = delete;
+  PassingFile& operator=(const PassingFile&) = delete;
+
+  // Writes the whole file; no problem only when every byte went in.
+  FileProblem Write(const std::string& bytes) const {
+    errno = 0;
+    std::FILE* file = std::fopen(m_path.c_str(), "wb");
+    if (file == nullptr) return LastFileProblem();
+    FileProblem problem;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) problem = LastFileProblem();
+    // Closing writes what is still buffered, so it can fail too; the first reason is kept.
+    if (std::fclose(file) != 0 && problem.kind == FileProblemKind::None) problem = LastFileProblem();
+    return problem;
+  }
+
+  // Appends the whole file to `bytes`, which is incomplete when there is a problem.
+  FileProblem Read(std::string& bytes) const {
+    errno = 0;
+    std::FILE* file = std::fopen(m_path.c_str(), "rb");
+    if (file == nullptr) return LastFileProblem();
+    char buffer[4096];
+    size_t read = 0;
+    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, read);
+    const FileProblem problem = std::ferror(file) != 0 ? LastFileProblem() : FileProblem();
+    std::fclose(file);
+    return problem;
+  }
+
+ private:
+  std::string m_path;
+};
+
 }  // namespace
 
 DesignFields FieldsFromNames(const NamedValues& values) {
@@ -86,32 +146,26 @@
 OpenedDesign OpenDesign(const std::string& bytes, const std::string& name) {
   // The file goes into the module's memory file system under its own name, in a folder
   // of its own made the working one, so that the box names the file as the user knows it.
-  const std::string folder = "/opened";
-  mkdir(folder.c_str(), 0755);
-  chdir(folder.c_str());
+  EnterOpenedFolder();
   const size_t slash = name.find_last_of('/');
   // Only the last path part is kept, so "a/b/mirror.spekulor" becomes "mirror.spekulor", written
   // relative to /opened.
   const std::string path = slash == std::string::npos ? name : name.substr(slash + 1);
-  umask(022);
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
+  const PassingFile file(path);
   OpenedDesign opened;
   DesignFields fields;
-  FileProblem problem;
-  // The loader reads the file back by the same relative path, so a failure message names the file
-  // as it was given.
-  opened.ok = LoadDesignFile(path, fields, &problem) == DesignFileStatus::Ok;
+  // A file that did not go in whole is refused before the loader sees it: the loader would show
+  // defaults for the entries cut off. The loader reads the file back by the same relative path, so
+  // a failure message names the file as it was given.
+  FileProblem problem = file.Write(bytes);
+  opened.ok = problem.kind == FileProblemKind::None &&
+              LoadDesignFile(path, fields, &problem) == DesignFileStatus::Ok;
   if (opened.ok) {
     opened.values = NamesOfFields(fields);
   } else {
     opened.title = kErrorReading;
     opened.message = Windows1252ToUtf8(FileProblemDetail(path, problem));
   }
-  // The file is removed whether it loaded or not, so the folder keeps no copies between opens.
-  std::remove(path.c_str());
   return opened;
 }
 
@@ -154,6 +208,30 @@
   for (const drawing::Drawing& picture : drawn.drawings) pictures.svgs.push_back(drawing::WriteSvg(picture));
   return pictures;
 }
+
+namespace {
+
+// Save as into a new file at `path`, and the bytes it wrote. When a step fails the bytes carry the
+// refusal's wording instead, with ok false: the field's own message for a value the file cannot
+// hold, otherwise the reason under the name the download is proposed by.
+DownloadFile DesignDownload(const DesignFields& fields, const std::string& path) {
+  DownloadFile file;
+  const PassingFile saved(path);
+  const DesignFileEntry* refused = nullptr;
+  FileProblem problem;
+  const DesignFileStatus status = SaveDesignFile(path, fields, &refused, &problem);
+  if (status == DesignFileStatus::ValueNotStorable) {
+    file.bytes = refused->notStorableMessage;
+    return file;
+  }
+  std::string bytes;
+  if (status == DesignFileStatus::Ok) problem = saved.Read(bytes);
+  file.ok = status == DesignFileStatus::Ok && problem.kind == FileProblemKind::None;
+  file.bytes = file.ok ? bytes : FileProblemDetail(kDesignSaveDialog.fileName, problem);
+  return file;
+}
+
+}  // namespace
 
 DownloadFile MakeDownload(const DesignFields& fields, const std::string& kind) {
   DownloadFile file;
@@ -167,26 +245,9 @@
     file.ok = exported.ok();
     file.bytes = exported.text;
   } else if (kind == "design") {
-    // Save as into a new file, in the module's own memory file system. Emscripten
-    // starts with the umask 0777, which would leave the new file unreadable; 022 is a
-    // desktop's.
+    // The file's place in the module's own memory file system; no message names it.
     const std::string path = "/tmp/spekulor-download.spekulor";
-    umask(022);
-    // Any old file at the path is removed first, so the save starts a new file.
-    std::remove(path.c_str());
-    FileProblem problem;
-    file.ok = SaveDesignFile(path, fields, nullptr, &problem) == DesignFileStatus::Ok;
-    if (file.ok) {
-      std::FILE* saved = std::fopen(path.c_str(), "rb");
-      char buffer[4096];
-      size_t read = 0;
-      while (saved != nullptr && (read = std::fread(buffer, 1, sizeof buffer, saved)) > 0) file.bytes.append(buffer, read);
-      if (saved != nullptr) std::fclose(saved);
-      std::remove(path.c_str());
-    } else {
-      // On a failed save the bytes carry the problem's wording instead of a file, with ok false.
-      file.bytes = FileProblemDetail(path, problem);
-    }
+    file = DesignDownload(fields, path);
   }
   return file;
 }
